The game can only be played at whatever size its window has; the running frame loop offers no way to fill the screen. Players should be able to press F11 to switch the window to fullscreen at the desktop's resolution, and press it again to go back. Holding the key down must not make the window flicker between the two. If the switch fails, the game should say so on stderr and keep running.

Today `run_frames` passes the result of `poll_events()` straight into `loop.frame` and keeps nothing of it. Nothing in that loop acts on the window itself: an F11 key-down is simply one more event given to the frame. So the window mode never changes from the keyboard, even though the loop already has the event that asks for it.

I want the switch in `run_frames`, because that is the loop which runs on SDL's real queue. `Loop::frame` is also run by tests and the benchmark on screens of their own, and a `Screen` need not have a window behind it. Filtering F11 out inside `poll_events` would also work, but that function is documented as returning everything in the queue, and I prefer to keep that true. The frame therefore still receives the key press as it does now. `steer` ignores keys other than the arrows and W, A, S, D; whether any other game state reacts to an unknown key still has to be checked, but such a reaction would exist today as well. No new parameter is needed, since the key event carries a `windowID` and `SDL_GetWindowFromID` turns it into the window.

The order within an iteration matters. Switching mode replaces the window's surface, and the loop learns of a size change from window events. If I switched between polling and running the frame, that frame could paint on a new surface before its size event had been read. So I switch after the frame and after `after_frame`, just before `pacer.wait()`. The next `poll_events()` then probably already holds the size events, and a window system that delivers them later behaves as it does for any other resize. When `loop.frame` returns false, the function returns at once, so a closed window is never switched.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and so does not disturb other windows. Take a key-down with `SDLK_F11` and `repeat` 0 on an ordinary window: today it only reaches `loop.frame`, while with the change the fullscreen bit is found clear and the window goes fullscreen. The same press on a fullscreen window passes mode 0 and brings the window back. A key-down with `repeat` 1 is skipped, so holding the key switches once. Two separate presses in one batch switch twice and end where they began, because the flags are read again for each press.

An event whose `windowID` matches no window is skipped. When `SDL_SetWindowFullscreen` fails, one `gluttle:` line gives SDL's reason, or says there is none, and the loop carries on. A test could push an F11 key-down carrying a real window's ID, followed on a later frame by a quit event, and check the fullscreen flag from `after_frame` on the frame in between. Another should push the same event with `repeat` set and expect the flag to stay unchanged. Whether the dummy video driver accepts the switch has to be checked first.

@@ -4,6 +4,27 @@
 
 #include "draw/draw.hpp"
 #include "input/events.hpp"
+
+namespace {
+
+// Each press of F11 among the events takes its window to fullscreen or back. Fullscreen keeps
+// the desktop's resolution, so the window only changes size, as when the player drags its edge.
+void toggle_fullscreen(const std::vector<SDL_Event>& raw) {
+  for (const SDL_Event& e : raw) {
+    // A key held down repeats; only the press itself counts.
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0 || e.key.keysym.sym != SDLK_F11) continue;
+    SDL_Window* window = SDL_GetWindowFromID(e.key.windowID);
+    if (window == nullptr) continue;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) continue;
+    const char* why = SDL_GetError();
+    std::fprintf(stderr, "gluttle: the window cannot %s fullscreen: %s\n",
+                 fullscreen ? "leave" : "enter", *why != '\0' ? why : "SDL gives no reason");
+  }
+}
+
+}  // namespace
 
 SDL_Surface* WindowScreen::surface() {
   // The old surface is invalid after a resize; SDL hands out the current one here.
@@ -66,8 +87,12 @@
 
 void run_frames(Loop& loop, Clock& clock, const std::function<void(const Loop&)>& after_frame) {
   FramePacer pacer(clock);
-  while (loop.frame(clock.milliseconds(), poll_events())) {
+  for (;;) {
+    const std::vector<SDL_Event> raw = poll_events();
+    if (!loop.frame(clock.milliseconds(), raw)) return;
     if (after_frame) after_frame(loop);
+    // After the frame, so that the next one reads the size change before it asks for a surface.
+    toggle_fullscreen(raw);
     pacer.wait();
   }
 }
